The VirusTotal tests check the report rules against reports filled in by hand, and the HTTPS requests against digests added by hand. No test takes a list of files through a whole look-up, so a mismatch between the service's answer and the item columns would go unseen. Please cover that path against the loopback server: a run that gets reports, and runs whose request is refused or whose answer is cut short. The service address must also be restored when a loopback test stops early at a failed assertion, so that later tests are not misdirected.

The look-up has three stages: PrepareVTLookup marks the items and returns their MD5 digests, TVirusTotal sends one report request for them, and ApplyVTReports hands the reports back to the items and counts. The present tests touch these stages separately. The test of the report rules passes ApplyVTReports a vector whose entries are assigned in code, such as R[4] with resource "ee" and code 0. The loopback test scripts a JSON answer for the real client, but its digests do not come from a list of files.

The gap is therefore the join between the stages. If the resource text parsed from an answer stopped matching the digest stored in an item, the hand-filled reports would still match and the client's own checks would probably still pass. The window would show "No response" for files that the service had reported on. I want one test in which the digests come from PrepareVTLookup and the reports come out of real JSON sent over HTTPS.

I put the sequence itself into a small helper, LookUp. It prepares the list, adds each returned digest to a client, calls Execute, and calls ApplyVTReports only when Execute returns true. That condition is the usage that the client's header documents, so the helper follows the intended calling order. It returns Execute's result, which lets a test state whether the request succeeded as well as what the items show.

The successful run uses four readable files with the digests AA, CC, DD and EE, and an unreadable item inserted at index 1. The scripted answer lists its reports in the opposite order to the files. Handing reports out by position would therefore fail, and so would any confusion between a digest's place in the request and the item's index in the list. The unreadable item has no digest, so it must keep code 0 and must not appear in the request.

For file AA, the answer carries response code 1, 60 scans and 3 positives. After LookUp, item 0 must have code 1, text "3/60", picture vtiFewPositives and the permalink from the answer. In the present loopback test the same figures are scripted for AA, yet they are never applied to an item there. The new test thus follows the values 3 and 60 from JSON to column text.

The other outcomes matter as well. CC has 0 positives of 60 and must be shown as clean, while DD has code -2 and must read "Busy..." with the queued picture. EE gets no report, because the answer names "ee" in lower case and digests are compared exactly, so it stays at code -1 with "No response". I keep that lower-case entry because the existing rules test already pins this situation down.

The counters follow from the same data. Four digests are submitted and two items are reported, with 3 positives and 120 scans from AA and CC together. The unknown count is 2, for DD and EE. I deliberately do not script a code 0 report that matches an item, because the existing expectations do not establish which text and picture such an item gets, and a new test should not rest on a guess.

The test also checks the request, whose log must contain the resource list AA,CC,DD,EE. This shows that the list order survives and that the unreadable file is left out. I look for the closing quote after EE too, so an extra digest at the end would make the check fail.

The second test covers runs that yield no report. It uses one truncated JSON body and the statuses 200, 403 and 500. With 403 and 500, Execute returns false, so LookUp never calls ApplyVTReports. With 200, Execute returns true although the body cannot be parsed, so ApplyVTReports runs with no reports at all. Both paths have to end with the same columns, which is why I put them in one loop.

In each of those cases both items must stay at code -1 with "No response" and vtiNoAnswer. The first item has a SHA-256 digest of 64 letters A, which PrepareVTLookup stores as its guessed permalink, and that guess must survive. Two submissions are counted and none reported. I leave the unknown counter out of this test, since what it should hold after a request that never delivered reports is not something the existing checks settle.

The service address needs care, because these tests add more users of it. VirusTotalApiBase returns a reference to shared state, and the present loopback test saves the old value in SavedApi and writes it back in its final statement. A failed ASSERT returns from the test function at once, so that statement is skipped. The address would then keep pointing at a loopback server that has already been shut down, and later tests in the same process could fail for an unrelated reason.

I handle this with a scope object, ApiAddress, which saves the address when it is constructed and restores it in its destructor. Given a saved address S and a fatal failure in the middle of the test, the present code leaves the peer's localhost URL in place, whereas the scope object puts S back. For the server that nobody trusts, a second ApiAddress inside the existing block switches to BadUrl and returns to the peer's normal URL when the block ends. The objects are declared after Peer, so the address is restored before the server is stopped.

A gtest fixture with SetUp and TearDown would also restore the address. However, TEST and TEST_F cannot share one suite name, so the loopback test would have to leave the VirusTotal suite, and any test filter that uses the old name would have to be checked. The scope object keeps the existing test name and also handles the nested switch to BadUrl, which a single TearDown would not do by itself.

Finally, the item expectations are now needed in three tests, so I move the local table type and its loop into WantedItem and ExpectItems. The rules test keeps its six expected rows with the same codes, texts and pictures, and each row is still traced by its item index. The comment at the top of the file has to mention the whole look-ups too. The product code stays as it is, and the cost is two more starts of the loopback server, which I accept because each test then has its own request log and routes.

@@ -1,7 +1,8 @@
 // The VirusTotal client: the answer reader, the look-up rules (every file with a digest gets its
 // report; the pictures by share of positives), the key's form, and the requests against the
 // loopback HTTPS server standing in for the service (one report request for all digests, the
-// upload's multipart body against a golden body, statuses and a server nobody trusts).
+// upload's multipart body against a golden body, statuses, a server nobody trusts, and whole
+// look-ups from a list of files to its columns and counters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
   std::stringstream S;
   S << F.rdbuf();
   return S.str();
+}
+
+// Points the client at Address while it lives. The destructor puts the previous address back, so a
+// test that a failed ASSERT ends early does not leave it changed.
+class ApiAddress {
+ public:
+  explicit ApiAddress(const std::wstring& Address) { VirusTotalApiBase() = Address; }
+  ApiAddress(const ApiAddress&) = delete;
+  ApiAddress& operator=(const ApiAddress&) = delete;
+  ~ApiAddress() { VirusTotalApiBase() = FSaved; }
+
+ private:
+  const std::wstring FSaved = VirusTotalApiBase();
+};
+
+// What the item at index I shows after a look-up.
+struct WantedItem {
+  size_t I;
+  int Code;
+  const wchar_t* Text;
+  int Icon;
+};
+
+void ExpectItems(const THashList& L, std::initializer_list<WantedItem> Want) {
+  for (const WantedItem& W : Want) {
+    SCOPED_TRACE(W.I);
+    EXPECT_EQ(L[W.I]->VTResponseCode, W.Code);
+    EXPECT_EQ(L[W.I]->VTColText, W.Text);
+    EXPECT_EQ(L[W.I]->VTColIcon, W.Icon);
+  }
+}
+
+// A whole look-up: marks the items, asks once for their digests and hands out the reports only when
+// Execute succeeds. Returns what Execute returned.
+bool LookUp(THashList& L, TVTCounters& C) {
+  TVirusTotal VT;
+  VT.SetAPIKey(Key);
+  for (const std::wstring& D : PrepareVTLookup(L, C, L"No response")) VT.AddHashResource(D);
+  const bool Done = VT.Execute();
+  if (Done) ApplyVTReports(L, VT.VirusTotalResponse.VTObjects, C, {L"Busy...", L"Unknown"});
+  return Done;
 }
 
 // An entry is kept for every array element, even 7 and null. Fields of the wrong type read as zero
@@ -100,19 +142,9 @@
   // "ee" does not equal "EE", so item 5 gets no report and falls back to code -1.
   R[4] = {"", "", 0, 0, 0, "", "absent", "ee"};  // digests match exactly: no item
   ApplyVTReports(L, R, C, {L"Busy...", L"Unknown"});
-  struct {
-    size_t I;
-    int Code;
-    const wchar_t* Text;
-    int Icon;
-  } Want[] = {{0, 1, L"3/60", vtiFewPositives}, {1, 1, L"3/60", vtiFewPositives}, {2, 1, L"15/60", vtiManyPositives},
-              {3, 1, L"0/60", vtiClean},        {4, -2, L"Busy...", vtiQueued},   {5, -1, L"No response", vtiNoAnswer}};
-  for (const auto& W : Want) {
-    SCOPED_TRACE(W.I);
-    EXPECT_EQ(L[W.I]->VTResponseCode, W.Code);
-    EXPECT_EQ(L[W.I]->VTColText, W.Text);
-    EXPECT_EQ(L[W.I]->VTColIcon, W.Icon);
-  }
+  ExpectItems(L, {{0, 1, L"3/60", vtiFewPositives}, {1, 1, L"3/60", vtiFewPositives},
+                  {2, 1, L"15/60", vtiManyPositives}, {3, 1, L"0/60", vtiClean},
+                  {4, -2, L"Busy...", vtiQueued}, {5, -1, L"No response", vtiNoAnswer}});
   EXPECT_EQ(L[1]->VTPermalink, L"https://vt/a");
   // Reported counts items with code 1, so the AA pair makes four. Positives (3+15+0=18) and scans
   // (3×60=180) add each report once. Unknown counts items 4 and 5.
@@ -145,9 +177,8 @@
 TEST(VirusTotal, RequestsAgainstTheLoopbackService) {
   qztest::HttpsPeer Peer;
   ASSERT_TRUE(Peer.Running());
-  const std::wstring SavedApi = VirusTotalApiBase();
-  // The client's base URL is redirected to the local peer here and put back at the end.
-  VirusTotalApiBase() = Peer.Url(L"");
+  // The client's base URL points at the local peer until Api goes out of scope.
+  const ApiAddress Api(Peer.Url(L""));
   Peer.Route("GET /vtapi/v2/file/report", 200,
              R"([{"response_code": 1, "resource": "AA", "total": 60, "positives": 3, "permalink": "https://vt/a"},
                  {"response_code": 0, "resource": "BB"}])",
@@ -233,8 +264,8 @@
     EXPECT_EQ(std::count(After.begin(), After.end(), '\n'), N);
   }
   // A server nobody trusts gets nothing, and the reason is kept.
-  VirusTotalApiBase() = Peer.BadUrl(L"");
   {
+    const ApiAddress Bad(Peer.BadUrl(L""));
     TVirusTotal VT;
     VT.SetAPIKey(Key);
     VT.AddHashResource(L"AA");
@@ -244,7 +275,57 @@
     EXPECT_EQ(VT.VirusTotalResponse.VTResponseCode, 0);
     EXPECT_NE(VT.LastFailure.find(L"certificate"), std::wstring::npos);
   }
-  VirusTotalApiBase() = SavedApi;
+}
+
+// The digests come from the list and the reports from the service's JSON, so this covers the way
+// from a file to its columns. The answer's order is the reverse of the list's.
+TEST(VirusTotal, AWholeLookupFillsTheColumns) {
+  qztest::HttpsPeer Peer;
+  ASSERT_TRUE(Peer.Running());
+  const ApiAddress Api(Peer.Url(L""));
+  Peer.Route("GET /vtapi/v2/file/report", 200,
+             R"([{"response_code": 0, "resource": "ee", "verbose_msg": "absent"},
+                 {"response_code": -2, "resource": "DD", "verbose_msg": "queued"},
+                 {"response_code": 1, "resource": "CC", "total": 60, "positives": 0},
+                 {"response_code": 1, "resource": "AA", "total": 60, "positives": 3, "permalink": "report of AA"}])",
+             "application/json");
+  THashList L;
+  for (const wchar_t* D : {L"AA", L"CC", L"DD", L"EE"}) L.push_back(Item(D));
+  L.insert(L.begin() + 1, std::make_unique<THashInput>());  // could not be read: not asked for
+  TVTCounters C;
+  EXPECT_TRUE(LookUp(L, C));
+  ExpectItems(L, {{0, 1, L"3/60", vtiFewPositives}, {2, 1, L"0/60", vtiClean},
+                  {3, -2, L"Busy...", vtiQueued}, {4, -1, L"No response", vtiNoAnswer}});
+  EXPECT_EQ(L[0]->VTPermalink, L"report of AA");
+  EXPECT_EQ(L[1]->VTResponseCode, 0);
+  EXPECT_EQ(C.iVTNbrSubmission, 4);
+  EXPECT_EQ(C.iVTNbrReported, 2);
+  EXPECT_EQ(C.iVTNbrPositive, 3);
+  EXPECT_EQ(C.iVTNbrScans, 120);
+  EXPECT_EQ(C.iVTNbrOfUnk, 2);
+  const std::string Log = Peer.Requests();
+  EXPECT_NE(Log.find("&resource=AA,CC,DD,EE\""), std::string::npos) << Log;
+}
+
+// Without a report the items keep what PrepareVTLookup gave them, whether the request was refused
+// (403, 500) or succeeded with an answer that is cut short (200).
+TEST(VirusTotal, ALookupWithoutReportsKeepsNoResponse) {
+  qztest::HttpsPeer Peer;
+  ASSERT_TRUE(Peer.Running());
+  const ApiAddress Api(Peer.Url(L""));
+  for (int Status : {200, 403, 500}) {
+    SCOPED_TRACE(Status);
+    Peer.Route("GET /vtapi/v2/file/report", Status, "[{\"response_code\": 1, \"resource\": \"A", "application/json");
+    THashList L;
+    L.push_back(Item(L"AA", std::wstring(64, L'A')));
+    L.push_back(Item(L"BB"));
+    TVTCounters C;
+    EXPECT_EQ(LookUp(L, C), Status == 200);
+    ExpectItems(L, {{0, -1, L"No response", vtiNoAnswer}, {1, -1, L"No response", vtiNoAnswer}});
+    EXPECT_EQ(L[0]->VTPermalink, std::wstring(64, L'A'));
+    EXPECT_EQ(C.iVTNbrSubmission, 2);
+    EXPECT_EQ(C.iVTNbrReported, 0);
+  }
 }
 
 }  // namespace
